Writing several point-of-interest sets can leave a card half done. When a later set is refused because of its points or its icon, the sets before it are already in the `upidb` folder. A bad icon is only noticed once its own set file exists. A set with more than 16777216 points is not refused at all, and its name index silently points at wrong entries. Such a request should be refused with a message that names the set, before `WriteOsmPoiSets` creates the folder or writes any file. Sets that are accepted today and within that limit must come out unchanged.

`WriteOsmPoiSets` creates the `upidb` folder and then calls `WriteOneSet` for each request in turn. `WriteOneSet` does everything for one set: it takes the points, checks them, lays out records, indexes names, and writes the `.upi` file and the icon. Checking and writing therefore alternate from set to set, and a refusal of the second set arrives when the first one is already on the card.

Inside one set the order has the same weakness. The icon is chosen and passed to `WritePoiSetIcon` only after `writer.WriteFile` has succeeded. If a request brings its own icon and that picture cannot be encoded, the `.upi` file is left in the folder without a matching `.bmp`.

The third problem is a limit that nobody checks. Each index entry is a 32-bit word that joins the flags, the code page shifted left by 24 and the list position `p`. The position thus has 24 bits, but `p` is cast to `uint32_t` and joined in with no test of its size. A very broad rule over a very large extract could in principle reach that.

Position 16777216 shows the effect. It is 0x1000000, so its only set bit is bit 24, the lowest bit of the code page. For a name in code page 0 the resulting word reads as position 0 in code page 1, and the search would be sent to the wrong name. Nothing fails while the set is written, which makes this worse than a refusal.

The first two have one cause: preparing a set and writing it are a single step. I want to separate them. `PrepareSet` produces everything that goes into the files, or a reason why it cannot, and `WritePreparedSet` only puts the result on disk. `WriteOsmPoiSets` then prepares all the sets, creates the folder, and writes them in request order.

The alternative is to keep the present order and delete what was written once a later set fails. I don't like that, because a rebuild over an existing card may already have overwritten older files, and deleting the new ones does not bring those back. Refusing before the first write avoids the question for every cause that can be known from the input.

Once preparation stands alone, it is worth dividing it into its natural stages. `TakePoints` selects the objects, `CoveredTiles` finds the range of tiles, `FillRecords` builds tiles and records, `IndexNames` builds the list and the groups, and `PlaceOnMap` gives the container its coordinates. Each stage that can refuse returns only the bare reason. `PrepareSet` adds the "poi set NAME: " prefix in one place, so the existing messages keep their exact wording.

`CoveredTiles` keeps the maximum as well as the minimum of the tile numbers. The spread test then compares `maxX - minX` and `maxY - minY` with 0x7FFF once, instead of testing every point, and it refuses exactly the same inputs. The upper right corner also follows from the range, so the second pass over `spec.tiles` for `lastX` and `lastY` is no longer needed. For a set without points the range stays at zero, which gives one tile at the map's origin, as it does now.

The new limit belongs at the start of `FillRecords`, before any name is encoded. Exactly 16777216 points are still allowed, because their highest position is 16777215, or 0xFFFFFF, and that fits. One more is refused with "more than 16777216 points". I derive the limit from the same shift that builds the entry word, so that the two cannot drift apart.

For the icon I call `EncodeBmp` with default `BmpOptions`, which means 24 bits, the depth `WritePoiSetIcon` promises. The encoded bytes are thrown away. The picture is small and encoding it twice costs next to nothing, while a separate check of width, height and pixel count would repeat the encoder's rules. `WritePoiSetIcon` probably goes through the same encoder, so the reason should read the same, but that is worth checking. The icon check comes after the point checks, so a set that is wrong in both respects still reports its points first.

Take two requests where the first is fine and the second has 65536 points in one tile. Today the 65536th point finds `tile.points.size()` equal to 0xFFFF and the call returns false, but the first set's `.upi` and `.bmp` are already there and its entry is in `stats`. With preparation first, the message is the same, no folder or file is created by the call, and `stats` receives nothing.

The price is memory: the finished sections of all sets are held at once, where today only one set's data is alive at a time. Only `PreparedSet` survives from one set to the next, with the sections, options and icon; the records, names and groups are released when `PrepareSet` returns. A card has few sets, so I accept this. The other visible shift is that a folder that cannot be created is now reported after the preparation, so if a set is also bad, the set's message wins.

Some failures can still come midway. A full disk shows up only while writing, and so does a container that exceeds the size its layout can address, since `WriteFile` is what builds the container. Those keep today's behaviour: an error with the set's name, and the sets written earlier stay. Building every container in advance would hold a second copy of all the data, which seems too much for so remote a case.

A test should pin the order of events. One case passes a good set followed by one with `hasIcon` true and an empty `BmpPicture`, and expects false, the second set's name in the message, no `upidb` folder and empty `stats`. A second case does the same with 65536 points in one tile. The check for 16777216 points is too heavy for an ordinary test, so I would rather verify it by reading. For accepted sets, comparing the bytes of both files before and after is the best evidence that the layout has not moved.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "nav/cardbuilder/bmp_writer.h"
 #include "nav/cardbuilder/container_writer.h"
 #include "nav/cardbuilder/poi_file_writers.h"
 #include "nav/cardbuilder/poi_set_writer.h"
@@ -33,6 +34,10 @@
 constexpr size_t kPoiSetTextMax = 255;
 constexpr uint32_t kEntrySeveralWords = 1u << 31;
 constexpr uint32_t kEntryStartsRun = 1u << 29;
+// An index entry holds the list position in the bits below the code page,
+// which limits the points of a set.
+constexpr int kEntryCodePageShift = 24;
+constexpr size_t kPoiSetMaxPoints = size_t{1} << kEntryCodePageShift;
 
 int32_t FloorDiv(int64_t v, int32_t d) {
     int64_t q = v / d;
@@ -229,8 +234,25 @@
     size_t source = 0;  // in the point set
 };
 
-bool WriteOneSet(const OsmPointSet& points, const OsmPoiSetRequest& request, int32_t mapOriginLon,
-                 int32_t mapOriginLat, const std::filesystem::path& folder, size_t* count, std::string* error) {
+// The tiles that a set's points cover, numbered as the main map's.
+struct TileRange {
+    int32_t minX = 0, minY = 0;  // the set's origin
+    int32_t maxX = 0, maxY = 0;
+};
+
+// A set as it goes into its two files. Its points and its icon have been
+// checked; what can still fail is the writing.
+struct PreparedSet {
+    std::string name;
+    size_t count = 0;  // points
+    ContainerOptions options;
+    PoiSetSections sections;
+    BmpPicture icon;
+};
+
+// The objects that the set takes, each placed in its tile of the main map.
+std::vector<SetPoint> TakePoints(const OsmPointSet& points, const OsmPoiSetRequest& request,
+                                 int32_t mapOriginLon, int32_t mapOriginLat) {
     std::vector<SetPoint> taken;
     for (size_t i = 0; i < points.points.size(); ++i) {
         const OsmPoint& p = points.points[i];
@@ -245,42 +267,56 @@
         s.source = i;
         taken.push_back(s);
     }
-    // The set's origin is the lower left of its own tiles; records go tile
-    // by tile, rows from the south, columns from the west.
-    int32_t originX = 0, originY = 0;
+    return taken;
+}
+
+// The range of the points' tiles (the map's first tile for no points).
+// False with the reason when a set cannot number that many.
+bool CoveredTiles(const std::vector<SetPoint>& taken, TileRange* out, std::string* why) {
+    TileRange range;
     if (!taken.empty()) {
-        originX = taken[0].tileX;
-        originY = taken[0].tileY;
-        for (const SetPoint& s : taken) {
-            originX = std::min(originX, s.tileX);
-            originY = std::min(originY, s.tileY);
-        }
+        range.minX = range.maxX = taken[0].tileX;
+        range.minY = range.maxY = taken[0].tileY;
     }
     for (const SetPoint& s : taken) {
-        if (s.tileX - originX > 0x7FFF || s.tileY - originY > 0x7FFF) {
-            *error = "poi set " + request.name + ": its points spread over more tiles than a set can number";
-            return false;
-        }
+        range.minX = std::min(range.minX, s.tileX);
+        range.minY = std::min(range.minY, s.tileY);
+        range.maxX = std::max(range.maxX, s.tileX);
+        range.maxY = std::max(range.maxY, s.tileY);
+    }
+    if (range.maxX - range.minX > 0x7FFF || range.maxY - range.minY > 0x7FFF) {
+        *why = "its points spread over more tiles than a set can number";
+        return false;
+    }
+    *out = range;
+    return true;
+}
+
+// Fills the set's tiles and records, and the name of each record beside
+// them. Records go tile by tile, rows from the south, columns from the
+// west. False with the reason when the points are too many.
+bool FillRecords(const OsmPointSet& points, std::vector<SetPoint> taken, const TileRange& range, PoiSetSpec* spec,
+                 std::vector<EncodedName>* names, std::string* why) {
+    if (taken.size() > kPoiSetMaxPoints) {
+        *why = "more than " + std::to_string(kPoiSetMaxPoints) + " points";
+        return false;
     }
     std::stable_sort(taken.begin(), taken.end(), [](const SetPoint& a, const SetPoint& b) {
         return a.tileY != b.tileY ? a.tileY < b.tileY : a.tileX < b.tileX;
     });
 
-    PoiSetSpec spec;
-    std::vector<EncodedName> names;
-    std::vector<bool> named;
     for (const SetPoint& s : taken) {
-        const auto x = static_cast<int16_t>(s.tileX - originX), y = static_cast<int16_t>(s.tileY - originY);
-        if (spec.tiles.empty() || spec.tiles.back().x != x || spec.tiles.back().y != y) {
+        const auto x = static_cast<int16_t>(s.tileX - range.minX), y = static_cast<int16_t>(s.tileY - range.minY);
+        if (spec->tiles.empty() || spec->tiles.back().x != x || spec->tiles.back().y != y) {
             PoiSetTile t;
             t.x = x;
             t.y = y;
-            t.firstRecord = static_cast<uint32_t>(spec.records.size());
-            spec.tiles.push_back(t);
-        }
-        PoiSetTile& tile = spec.tiles.back();
+            t.firstRecord = static_cast<uint32_t>(spec->records.size());
+            spec->tiles.push_back(t);
+        }
+        PoiSetTile& tile = spec->tiles.back();
         if (tile.points.size() == 0xFFFF) {
-            *error = "poi set " + request.name + ": more than 65535 points in one tile";
+            *why = "more than 65535 points in one tile";
             return false;
         }
         const TagList& tags = points.points[s.source].tags;
@@ -288,17 +324,23 @@
         // by its brand or operator, else listed without a name.
         EncodedName name = EncodeName(FirstTag(tags, {"name", "brand", "operator"}));
         PoiSetRecord r;
-        r.tile = static_cast<uint32_t>(spec.tiles.size() - 1);
+        r.tile = static_cast<uint32_t>(spec->tiles.size() - 1);
         r.entry = static_cast<uint16_t>(tile.points.size());
         r.codePage = name.codePage;
         r.name = name.bytes;
         r.texts = DetailTexts(tags);
         tile.points.push_back({s.pointX, s.pointY});
-        spec.records.push_back(std::move(r));
-        names.push_back(std::move(name));
-    }
-
-    std::vector<uint32_t> order(spec.records.size());
+        spec->records.push_back(std::move(r));
+        names->push_back(std::move(name));
+    }
+    return true;
+}
+
+// Lists the records in name order and indexes the list by the letters
+// that the names' words start with; names[r] is the name of record r.
+// False with the reason when the letters are too many.
+bool IndexNames(const std::vector<EncodedName>& names, PoiSetSpec* spec, std::string* why) {
+    std::vector<uint32_t> order(spec->records.size());
     for (size_t r = 0; r < order.size(); ++r) order[r] = static_cast<uint32_t>(r);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return CompareNames(names[a].text, names[a].codePage, names[b].text, names[b].codePage) < 0;
@@ -308,7 +350,7 @@
     std::map<std::pair<uint8_t, bool>, std::vector<uint32_t>> groups;
     for (size_t p = 0; p < order.size(); ++p) {
         const uint32_t r = order[p];
-        spec.list.push_back({r, spec.records[r].name});
+        spec->list.push_back({r, spec->records[r].name});
         const EncodedName& name = names[r];
         const std::vector<size_t> starts = WordStarts(name.text);
         std::set<std::pair<uint8_t, bool>> keys;
@@ -316,11 +358,11 @@
             if (const auto g = GroupOfWord(name.text, start, name.codePage)) keys.insert(*g);
         }
         const uint32_t word = (starts.size() > 1 ? kEntrySeveralWords : 0u) | kEntryStartsRun |
-                              uint32_t{name.codePage} << 24 | static_cast<uint32_t>(p);
+                              uint32_t{name.codePage} << kEntryCodePageShift | static_cast<uint32_t>(p);
         for (const auto& k : keys) groups[k].push_back(word);
     }
     if (groups.size() > 255) {
-        *error = "poi set " + request.name + ": names start with more letters than a set can index";
+        *why = "names start with more letters than a set can index";
         return false;
     }
     for (auto& [k, entries] : groups) {
@@ -328,36 +370,62 @@
         g.key = k.first;
         g.flag = k.second;
         g.entries = std::move(entries);
-        spec.groups.push_back(std::move(g));
-    }
-
+        spec->groups.push_back(std::move(g));
+    }
+    return true;
+}
+
+// The container's coordinates: the set's origin is the lower left of its
+// own tiles, its upper right the far corner of the last ones.
+ContainerOptions PlaceOnMap(const TileRange& range, int32_t mapOriginLon, int32_t mapOriginLat) {
     ContainerOptions options;
-    options.originLon = options.lowerLeftLon = mapOriginLon + originX * kPoiSetTile;
-    options.originLat = options.lowerLeftLat = mapOriginLat + originY * kPoiSetTile;
-    int32_t lastX = 0, lastY = 0;
-    for (const PoiSetTile& t : spec.tiles) {
-        lastX = std::max<int32_t>(lastX, t.x);
-        lastY = std::max<int32_t>(lastY, t.y);
-    }
-    options.upperRightLon = options.lowerLeftLon + (lastX + 1) * kPoiSetTile;
-    options.upperRightLat = options.lowerLeftLat + (lastY + 1) * kPoiSetTile;
-    const PoiSetSections sections = BuildPoiSetSections(spec);
-    ContainerWriter writer(options);
-    writer.AddSection(sections.tileIndex);
-    writer.AddSection(sections.poiFile);
-    writer.AddSection(sections.details);
-    writer.AddSection(sections.blocks);
+    options.originLon = options.lowerLeftLon = mapOriginLon + range.minX * kPoiSetTile;
+    options.originLat = options.lowerLeftLat = mapOriginLat + range.minY * kPoiSetTile;
+    options.upperRightLon = options.lowerLeftLon + (range.maxX - range.minX + 1) * kPoiSetTile;
+    options.upperRightLat = options.lowerLeftLat + (range.maxY - range.minY + 1) * kPoiSetTile;
+    return options;
+}
+
+// Makes all that the set's files hold, without touching the card. False
+// with a message when the set's points or its icon cannot be stored.
+bool PrepareSet(const OsmPointSet& points, const OsmPoiSetRequest& request, int32_t mapOriginLon,
+                int32_t mapOriginLat, PreparedSet* out, std::string* error) {
     std::string why;
-    if (!writer.WriteFile(folder / (request.name + ".upi"), &why)) {
+    auto fail = [&] {
         *error = "poi set " + request.name + ": " + why;
         return false;
-    }
-    const BmpPicture icon = request.hasIcon ? request.icon : PoiSetIconForName(request.name);
-    if (!WritePoiSetIcon(folder, request.name, icon, &why)) {
-        *error = "poi set " + request.name + ": " + why;
-        return false;
-    }
-    *count = spec.records.size();
+    };
+    std::vector<SetPoint> taken = TakePoints(points, request, mapOriginLon, mapOriginLat);
+    TileRange range;
+    if (!CoveredTiles(taken, &range, &why)) return fail();
+    PoiSetSpec spec;
+    std::vector<EncodedName> names;
+    if (!FillRecords(points, std::move(taken), range, &spec, &names, &why)) return fail();
+    if (!IndexNames(names, &spec, &why)) return fail();
+    out->icon = request.hasIcon ? request.icon : PoiSetIconForName(request.name);
+    // Encoded here only to learn whether it can be; the writer does it again.
+    std::vector<uint8_t> encodedIcon;
+    if (!EncodeBmp(out->icon, BmpOptions{}, &encodedIcon, &why)) return fail();
+    out->name = request.name;
+    out->count = spec.records.size();
+    out->options = PlaceOnMap(range, mapOriginLon, mapOriginLat);
+    out->sections = BuildPoiSetSections(spec);
+    return true;
+}
+
+// Writes the set's container and its icon into the folder.
+bool WritePreparedSet(const PreparedSet& set, const std::filesystem::path& folder, std::string* error) {
+    ContainerWriter writer(set.options);
+    writer.AddSection(set.sections.tileIndex);
+    writer.AddSection(set.sections.poiFile);
+    writer.AddSection(set.sections.details);
+    writer.AddSection(set.sections.blocks);
+    std::string why;
+    if (!writer.WriteFile(folder / (set.name + ".upi"), &why) ||
+        !WritePoiSetIcon(folder, set.name, set.icon, &why)) {
+        *error = "poi set " + set.name + ": " + why;
+        return false;
+    }
     return true;
 }
 
@@ -435,6 +503,14 @@
         }
     }
     if (requests.empty()) return true;
+    // Every set is prepared before the first is written, so that one that
+    // is refused leaves the card as it was.
+    std::vector<poi_set_model::PreparedSet> prepared;
+    prepared.reserve(requests.size());
+    for (const OsmPoiSetRequest& r : requests) {
+        poi_set_model::PreparedSet& set = prepared.emplace_back();
+        if (!poi_set_model::PrepareSet(points, r, mapOriginLon, mapOriginLat, &set, &why)) return false;
+    }
     const std::filesystem::path folder = cardDir / "upidb";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -442,10 +518,9 @@
         why = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    for (const OsmPoiSetRequest& r : requests) {
-        size_t count = 0;
-        if (!poi_set_model::WriteOneSet(points, r, mapOriginLon, mapOriginLat, folder, &count, &why)) return false;
-        if (stats) stats->push_back({r.name, count});
+    for (const poi_set_model::PreparedSet& set : prepared) {
+        if (!poi_set_model::WritePreparedSet(set, folder, &why)) return false;
+        if (stats) stats->push_back({set.name, set.count});
     }
     return true;
 }
